The T.4 differential test only proves that MhDecoder and the bit-by-bit reference agree with each other. It never compares either with a page whose content is known, so a reading error they share would pass, and its counters do not show whether EOLs fall on every bit position of a byte. Please extend the test with valid pages whose lines follow each other without byte alignment. For these pages, the delivered lines, bad code count and page end must match what was coded. Also cover such pages with one bit lost or doubled. The existing cases and thresholds must stay as they are.

The test takes each stream from gen.Case(), runs it through the ReferenceDecoder and the MhDecoder, and asserts that the two agree. Afterwards it adds to three counters: ended, withBadCodes and withLines. Those counters guard against a mix that has degenerated, for example one where hardly any page ends. They say nothing about where codes sit within bytes, and nothing about whether the agreed result is the right one.

The first gap is therefore independence. A differential check is only as strong as the difference between its two sides. If both decoders misread the same rule, such as which EOL ends the page, every assertion in the loop still holds. The cure is a page whose raster lines and end position are known from how it was built.

The second gap is bit phase. T4LineCoder::Start is documented to put a byte-aligned EOL, and the valid pages of the mix are probably built with that coder. The ordinary EOL before a line would then always end on a byte boundary. A table-driven decoder that keeps undecoded bits in an accumulator is exactly the kind of code where an EOL at an awkward offset, combined with an awkward chunk border, matters. Random bytes probably produce some of these offsets, but nothing in the test demands it.

The test helpers already offer what a bit-packed page needs. BitStream appends code strings with no alignment unless asked, through Eol, WhiteRun, BlackRun and Put, and BitCount gives the position. RasterFromRuns turns a list of runs into the expected line. Using them also means the packed pages do not go through T4LineCoder, so the stream and the expected raster come from test code alone.

The new generator method, Packed, picks a width of 1728 or 2048 and between 1 and 40 lines. It draws runs until they fill the width exactly, because the decoder delivers a line only when it is 216 or 256 whole bytes. Each drawn run is cut to the pixels left, so the sum cannot overshoot. Zero-length runs are allowed, and a line that begins with black is simply one whose first white run is 0. Drawn runs stay below 1728, which keeps the loop simple and still mixes short runs with long ones.

About one EOL in three is preceded by a draw of 0 to 29 fill zeros. Fill is legal before an EOL, and it makes the decoder take more than the 11 zeros of the code itself. After the last line come three EOLs. The decoder's stated rule is that three EOLs with no run between them end the page, so the first of these both delivers the last line and starts the count. The third is the end, and the bit count at that moment is the expected value of BitsConsumed.

For the phase question, each EOL records the bit count modulo 8 in a small mask. If a page starts with no fill, its first EOL ends at bit 12, which is phase 4 and sets 0x10. With three fill zeros in front it ends at bit 15, phase 7, and sets 0x80. Over the 250 intact pages the masks are combined, and the test expects 0xFF. Without that expectation, a later change to the generator could quietly bring alignment back.

Lost or doubled bits deserve their own kind of damage. Cutting out or splicing in whole bytes leaves the phase of everything behind it unchanged, whereas a single slipped bit moves the rest of the stream by one position. Take the two bytes 0x00 0x80, where the only 1 is bit 15. Doubling bit 15 gives 0x00 0x80 0x01, and dropping bit 3 gives 0x00 0x40 0x00. The output buffer is one byte longer than the input, so the extra bit always has room, and any unused bits at the end remain zero.

I do not predict the content of a slipped page. Doubling a zero in an EOL merely lengthens the fill and changes nothing, while a slip inside a run code usually spoils the width of its line. So slipped pages go only through the comparison with the reference, plus a counter of those whose lines differ from the coded ones. More than 100 of the 250 is a modest demand, since most bits of a page belong to run codes, and it still shows that the slips do real damage.

I considered adding packed pages as another branch of Case. That would change the mix and the order of random draws for every later case, and the existing thresholds of 300, 300 and 500 would then describe a different population. Appending the new cases after the first 1500 avoids this. The same seed yields the same draws for those cases, including the chunk sizes, because the additional draws start only after them.

A separate test body was the other candidate. It would need either a copy of the feeding loop and its assertions or a helper that pulls them out of the present test, which means moving a lot of working code for little gain. Keeping one loop means the packed pages get random chunk sizes and all agreement checks without any duplication.

At the boundaries, n = 1499 is the last mixed case, as it is today. With the new cases, n = 1500 is an intact packed page and n = 1501 a slipped one, alternating up to 1999. The packed cases leave the loop body with continue before the three existing counters. If their page ends were counted, ended would rise by 250 from pages that are certain to end, and the threshold of 300 would become much easier to reach.

For an intact page the assertions run after the agreement checks: the page has ended, there are no bad codes, the lines equal the coded rasters, and BitsConsumed equals the recorded end. Since the decoder has already been found equal to the reference, these checks hold both sides to the known content. The case number from SCOPED_TRACE still identifies a failing page.

Two standard headers go with this. The file already uses std::min, and the new generator code uses it too, so algorithm belongs in the list, and string is needed for the fill zeros. The comment at the top describes only the comparison of the two decoders, so it gains a sentence about the packed pages. No production code is involved, and the expectations rest on the rules that the decoder's header states.

@@ -1,9 +1,13 @@
 // The table-driven MhDecoder against the bit-by-bit reference walk, on valid,
 // damaged and random streams fed in random chunk sizes: both must deliver the
 // same lines, count the same bad codes and end the page at the same bit.
+// Bit-packed pages of known content follow; there both must also deliver
+// exactly what was coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "faxdoc/t4_decoder.h"
@@ -15,6 +19,14 @@
 
 using test::Line;
 using Bytes = std::vector<uint8_t>;
+
+// A bit-packed page and what decoding it must give.
+struct PackedPage {
+  Bytes data;
+  std::vector<Line> lines;
+  size_t endBit = 0;       // just after the 1 of the third closing EOL
+  unsigned eolPhases = 0;  // bit p set: some EOL ends p bits into a byte
+};
 
 class Generator {
  public:
@@ -47,6 +59,38 @@
     return page;
   }
 
+  // A valid page without byte alignment: each EOL directly follows the last
+  // code or some fill zeros. All lines have a width the decoder delivers.
+  PackedPage Packed() {
+    const int width = Below(2) ? 1728 : 2048;
+    const int lines = Below(40) + 1;
+    PackedPage page;
+    test::BitStream stream;
+    const auto putEol = [&] {
+      if (Below(3) == 0) stream.Put(std::string(static_cast<size_t>(Below(30)), '0'));
+      stream.Eol();
+      page.eolPhases |= 1u << (stream.BitCount() % 8);
+    };
+    for (int i = 0; i < lines; ++i) {
+      putEol();
+      std::vector<int> runs;
+      for (int left = width; left > 0; left -= runs.back()) {
+        const int run = Below(4) ? Below(12) : Below(1728);
+        runs.push_back(std::min(run, left));
+        if (runs.size() % 2 == 1) {
+          stream.WhiteRun(runs.back());
+        } else {
+          stream.BlackRun(runs.back());
+        }
+      }
+      page.lines.push_back(test::RasterFromRuns(runs, width));
+    }
+    for (int i = 0; i < 3; ++i) putEol();
+    page.endBit = stream.BitCount();
+    page.data = stream.Data();
+    return page;
+  }
+
   Bytes RandomBytes(int maxLength) {
     Bytes out(static_cast<size_t>(Below(maxLength + 1)));
     const int style = Below(3);
@@ -92,6 +136,22 @@
     }
   }
 
+  // Drops or doubles one bit, so that all later bits move by one position.
+  void SlipBit(Bytes& data) {
+    if (data.empty()) return;
+    const size_t at = static_cast<size_t>(Below(static_cast<int>(data.size()) * 8));
+    const int copiesAt = Below(2) ? 2 : 0;
+    Bytes out(data.size() + 1);
+    size_t put = 0;
+    for (size_t i = 0; i < data.size() * 8; ++i) {
+      const int bit = (data[i / 8] >> (i % 8)) & 1;
+      for (int c = i == at ? copiesAt : 1; c > 0; --c, ++put) {
+        out[put / 8] |= static_cast<uint8_t>(bit << (put % 8));
+      }
+    }
+    data.swap(out);
+  }
+
   Bytes Case() {
     switch (Below(4)) {
       case 0:
@@ -111,10 +171,19 @@
 };
 
 TEST(MhDecoderDifferential, MatchesBitByBitWalkOnValidDamagedAndRandomStreams) {
+  constexpr int kMixedCases = 1500;
+  constexpr int kPackedCases = 500;  // every other one with a slipped bit
   Generator gen(20240611);
   int ended = 0, withBadCodes = 0, withLines = 0;
-  for (int n = 0; n < 1500; ++n) {
-    const Bytes data = gen.Case();
+  int spoiledBySlip = 0;
+  unsigned eolPhases = 0;
+  for (int n = 0; n < kMixedCases + kPackedCases; ++n) {
+    const bool packed = n >= kMixedCases;
+    const bool slipped = packed && n % 2 == 1;
+    PackedPage page;
+    if (packed) page = gen.Packed();
+    if (slipped) gen.SlipBit(page.data);
+    const Bytes data = packed ? page.data : gen.Case();
     SCOPED_TRACE(testing::Message() << "case " << n << ", " << data.size() << " bytes");
 
     test::ReferenceDecoder reference;
@@ -138,6 +207,16 @@
     if (reference.PageEnded()) {
       ASSERT_EQ(decoder.BitsConsumed(), reference.EndBit());
     }
+    if (slipped) {
+      spoiledBySlip += lines != page.lines;
+    } else if (packed) {  // known content, so agreeing is not enough
+      ASSERT_TRUE(decoder.PageEnded());
+      ASSERT_EQ(decoder.BadCodes(), 0u);
+      ASSERT_EQ(lines, page.lines);
+      ASSERT_EQ(decoder.BitsConsumed(), page.endBit);
+      eolPhases |= page.eolPhases;
+    }
+    if (packed) continue;  // the counts below judge the mixed cases
     ended += reference.PageEnded();
     withBadCodes += reference.BadCodes() > 0;
     withLines += !lines.empty();
@@ -146,6 +225,10 @@
   EXPECT_GT(ended, 300);
   EXPECT_GT(withBadCodes, 300);
   EXPECT_GT(withLines, 500);
+  // The packed pages must put EOLs at all eight bit positions of a byte, and
+  // the slipped bits must do real damage.
+  EXPECT_EQ(eolPhases, 0xFFu);
+  EXPECT_GT(spoiledBySlip, 100);
 }
 
 }  // namespace
